The OpenGL drawing tests look at the overlays from one side only: the origin top left, nothing mirrored, and a text rectangle whose item lies turned in its bin. The upside-down view that movie export needs, the mirrored view of the reversed scroll direction, mirrored text rectangles and items that lie upright in the bin are not compared with any image, so a swapped axis or corner there would go unnoticed. Please cover these drawings pixel by pixel, and check the overlay matrices on a viewport that is not square. The existing checks should stay.

The drawing helper compiles the textured program and then sets its projection with `OTGLShader::overlayProjection(QSizeF(256, 256), false)`. The `false` is fixed, so each image these tests compare is drawn with the origin at the top left. The helper sets no model matrix either, so the shader keeps whatever matrix it starts with. The class it tests offers more than that: `overlayProjection` takes a `flipped` argument for movie export, which reads rows from the bottom, and `reversedModelMatrix` mirrors x for the reversed scroll direction.

The text rectangles have the same gap. `NNTextRect` has `fillReversedVertices` next to `fillVertices`, and it is meant to show the item mirrored left to right. The helper calls fills through `OTVertexFill`, which declares `fillVertices` and has no call for the mirrored form, so the helper has no way to reach it. The one test that draws a text rectangle also sets `setRotated(true)`, so an upright item is not drawn that way there.

These are the places where a mistake is easy to make and hard to see in code. A mirrored rectangle has to swap the left and right texture corners, and for a turned item those corners already come from undoing a quarter turn. If the wrong pair is swapped, the text stands on its head instead of being mirrored. Comparing pixels with the item's own raster settles the question without repeating the corner arithmetic in the test.

I want to extend the existing helper rather than write a second one. `drawTextured` gets a third parameter, a small `DrawView` holding the flip and a model matrix, and its default is an unflipped view with an identity matrix. The calls that pass two arguments therefore keep their projection, and their expected images stay as they are. `DrawView` sits outside the fixture because its default member initializer is needed for the `= {}` default argument, and compilers reject that combination when the struct is nested in the same class.

For the mirrored vertices I considered a flag on the helper, but the helper takes any `OTVertexFill`, and `OTTexturedRect` has no reversed form. A tiny adapter fits better: `MirroredTextFill` is an `OTVertexFill` that refers to a `NNTextRect` and forwards to `fillReversedVertices`. The helper's loop needs no change, and the test says at the call site which fill it draws. The adapter holds a reference, which is safe here because the rectangle is a local declared before it.

Drawing several times within one test brings up a point that did not matter before. The test context clears its framebuffer when it is created, and nothing in the helper clears it again. A text rectangle covers only part of the image, so after a drawing at the top left, a second one at the bottom would leave the first one's pixels in place and the comparison would fail for the wrong reason. The helper therefore clears the colour buffer right before it uses the shader. The context's clear colour is transparent black, which matches the transparent canvas of the expected images.

The whole-bin test is the simplest place for the two views. Its rectangle fills the 256 x 256 frame with one texel per pixel, so the flipped view must give the bitmap with its rows reversed, and the reversed view must give it with its columns reversed. A texel in row 0 of the bitmap appears in row 0 of the image today, and in the flipped view it appears in row 255. A texel in column 10 appears in column 245 under the reversed model matrix.

For text items I turn the body of the turned-item test into a fixture method, `expectItemDrawings(bool turned)`. The bin, the attributes and the item are set up as before, and just the frame and the turn depend on the argument. With a 100 x 40 item, `turned` gives a 40 x 100 area at (40, 10), the same as the present line does, while an upright item gets 100 x 40 at the same point. `ATurnedItemShowsUpright` remains as a test that calls the method with `true`, and a second test calls it with `false`.

Each call makes four drawings. The first is the present comparison, with the raster in the top left corner. The second uses the flipped projection and expects that same canvas with its rows reversed, so the text ends up in the bottom left corner, upside down. The third draws the mirrored fill in the usual view and expects the raster with its columns reversed, still in the top left corner.

The fourth is the combination that the reversed scroll direction is for: the mirrored fill under the reversed model matrix. The matrix moves the rectangle to the right edge and mirrors it once more, so the two reflections cancel and the text reads forward. For the 100 x 40 item, the frame from x 0 to 100 lands at 156 to 256, so the raster is expected at `256 - raster.width()`, which is 156. If `fillReversedVertices` ignored its reversal, the third drawing and this one would both fail.

The expected images now need text at two different x positions, so the canvas is built by a lambda that takes the position and the image. It still clears the new `QImage` before painting, for the reason the present comment gives. I paint the reversed expectation from the raster instead of mirroring an earlier expected image, because then a failure compares against the plain text at a plain position.

I keep the tolerance of one everywhere. The mirrored and flipped drawings still map one texel to one pixel and sample at texel centres, so the present argument about linear filtering and a single rounding step holds for them too. Each drawing also passes its own name to `imagesMatch`, so that if several of them fail, their saved images do not overwrite one another in the temporary folder.

All of these drawings use a square viewport, and a square cannot show a width used in place of a height. A separate test therefore maps points through the matrices for 640 x 360. Unflipped, (0, 0) must go to (-1, 1) and (640, 360) to (1, -1). Flipped, the same corners must go to (-1, -1) and (1, 1). The reversed matrix for a width of 640 must send (200, 90) to (440, 90), which also shows that it leaves y alone. I compare with a small tolerance because `QMatrix4x4` stores floats.

The comment at the top of the file describes what the helper does, so it should mention the two other views. `QMatrix4x4` is now named directly, so its header belongs among the includes. Nothing outside the tests has to change. What I infer from the declarations, and what a run still has to confirm, is that `use` passes the model matrix to the program along with the projection, which its setter and its purpose make very probable.

@@ -3,7 +3,9 @@
  * comparing pixels read back with images held by the CPU. The fixture opens a 256 x 256 context
  * for each test. Its drawing helper turns vertex fills and one bin into an image: compile, fill
  * the mapped buffer, upload the bin's texture, draw, read back. A bin has to be drawn before it
- * goes to that helper, because the upload takes its image.
+ * goes to that helper, because the upload takes its image. Besides the usual view the helper can
+ * draw upside down, as movie export does, and through a model matrix, as the reversed scroll
+ * direction does.
  */
 #include "GLTestHarness.h"
 
@@ -16,10 +18,28 @@
 
 #include "Support/LogCapture.h"
 
+#include <QMatrix4x4>
 #include <QPainter>
 
 namespace zn {
 namespace {
+
+// How the drawing helper looks at its fills. The default is the usual view: y down, not mirrored.
+struct DrawView {
+    bool flipped = false;
+    QMatrix4x4 modelMatrix;
+};
+
+// Hands the mirrored vertices of a text rectangle to the drawing helper, which knows only
+// OTVertexFill. The rectangle has to outlive it.
+class MirroredTextFill final : public OTVertexFill {
+public:
+    explicit MirroredTextFill(const NNTextRect& rect) : m_rect(rect) { }
+    void fillVertices(OTVertex* vertices) const override { m_rect.fillReversedVertices(vertices); }
+
+private:
+    const NNTextRect& m_rect;
+};
 
 class OTGLToolkit : public ::testing::Test {
 protected:
@@ -31,15 +51,18 @@
         // gl without checking it.
         ASSERT_TRUE(gl) << why.toStdString();
     }
-    // Draws the fills with the textured program over the whole 256 x 256 viewport.
-    QImage drawTextured(const std::vector<const OTVertexFill*>& fills, NNGLTextTextureBin& bin)
+    // Draws the fills with the textured program over the whole 256 x 256 viewport, as the view says.
+    // The image holds this drawing alone, so a test may draw more than once.
+    QImage drawTextured(const std::vector<const OTVertexFill*>& fills, NNGLTextTextureBin& bin,
+                        const DrawView& view = {})
     {
         OTGLShader shader;
         EXPECT_NE(shader.compileVertexShaderName(QStringLiteral("OTSimpleTexturedVertex.glsl"),
                                                  QStringLiteral("OTSimpleTexturedFragment.glsl")),
                   0u)
             << shader.lastErrorMessage().toStdString();
-        shader.setProjectionMatrix(OTGLShader::overlayProjection(QSizeF(256, 256), false));
+        shader.setProjectionMatrix(OTGLShader::overlayProjection(QSizeF(256, 256), view.flipped));
+        shader.setModelMatrix(view.modelMatrix);
         OTGLRectModel model;
         // Sets the limit for fills: the loop below does not count, so callers must pass at most
         // 16.
@@ -55,6 +78,9 @@
         EXPECT_TRUE(model.unmapBuffer());
         model.setRectCount(GLuint(fills.size()));
         bin.refreshTextureIfRequired();
+        // The context is cleared only when it is created, which would leave an earlier drawing of
+        // the same test around this one.
+        gl->gl()->glClear(GL_COLOR_BUFFER_BIT);
         shader.use();
         bin.bindTexture();
         model.bind();
@@ -62,6 +88,8 @@
         model.unbind();
         return gl->readBack();
     }
+    // Compares the drawings of one text item, lying turned or upright in its bin, with its raster.
+    void expectItemDrawings(bool turned);
     // Held by the fixture so that the context outlives the shaders, models and bins local to a
     // test body.
     std::unique_ptr<test::GLTestContext> gl;
@@ -126,35 +154,90 @@
     whole.setTextureSize(QSizeF(256, 256));
     whole.setColor(Qt::white);
     EXPECT_TRUE(test::imagesMatch(drawTextured({&whole}, bin), bin.image(), 1, QStringLiteral("bin-drawn-back")));
+    // The rectangle fills the frame, so each view turns the whole bitmap over: rows or columns.
+    const DrawView flipped{true, {}};
+    EXPECT_TRUE(test::imagesMatch(drawTextured({&whole}, bin, flipped), bin.image().mirrored(false, true), 1,
+                                  QStringLiteral("bin-drawn-flipped")));
+    const DrawView reversed{false, OTGLShader::reversedModelMatrix(256)};
+    EXPECT_TRUE(test::imagesMatch(drawTextured({&whole}, bin, reversed), bin.image().mirrored(true, false), 1,
+                                  QStringLiteral("bin-drawn-reversed")));
     EXPECT_NE(bin.textureName(), 0u);
     EXPECT_FALSE(bin.needsToRefreshTexture());
 }
 
-TEST_F(OTGLToolkit, ATurnedItemShowsUpright)
+void OTGLToolkit::expectItemDrawings(bool turned)
 {
     auto bin = std::make_shared<NNGLTextTextureBin>(QSizeF(256, 256), 1.0, 4);
     ZNTextAttributes a;
     a.font = ZNTextFont{QStringLiteral("DejaVu Sans"), 30, false, false};
     auto item = std::make_shared<NNTextItemForBin>(ZNStyledText(QStringLiteral("Turned"), a), QSizeF(2048, 2048));
     bin->addTextItemObject(item);
-    // The area in the bin has width and height swapped: a 100 x 40 item would take 40 x 100 at
-    // (40, 10). Frame and turn are set before the bin is drawn, so that its bitmap holds the item
-    // that way.
-    item->setFrame(QRectF(QPointF(40, 10), item->bounds().size().transposed()));
-    item->setRotated(true);
+    // A turned item's area in the bin has width and height swapped: a 100 x 40 item would take
+    // 40 x 100 at (40, 10). Frame and turn are set before the bin is drawn, so that its bitmap
+    // holds the item that way.
+    const QSizeF size = item->bounds().size();
+    item->setFrame(QRectF(QPointF(40, 10), turned ? size.transposed() : size));
+    item->setRotated(turned);
     bin->draw();
 
     NNTextRect rect;
     rect.setTextItem(item);
     rect.setColor(Qt::white);
     rect.setFrame(QRectF(QPointF(0, 0), item->bounds().size()));
-    QImage expected(256, 256, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so the area around the text must be cleared before
-    // comparing.
-    expected.fill(Qt::transparent);
-    QPainter(&expected).drawImage(0, 0, item->raster());
+    const auto canvasWith = [](int x, const QImage& text) {
+        QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels, so the area around the text must be cleared before
+        // comparing.
+        canvas.fill(Qt::transparent);
+        QPainter(&canvas).drawImage(x, 0, text);
+        return canvas;
+    };
+    const QImage& raster = item->raster();
+    const QImage expected = canvasWith(0, raster);
+    const QString name = turned ? QStringLiteral("turned-item") : QStringLiteral("upright-item");
     // Linear filtering at texel centres reads each texel exactly; a rounding step of one is allowed.
-    EXPECT_TRUE(test::imagesMatch(drawTextured({&rect}, *bin), expected, 1, QStringLiteral("turned-item")));
+    EXPECT_TRUE(test::imagesMatch(drawTextured({&rect}, *bin), expected, 1, name));
+    const DrawView flipped{true, {}};
+    EXPECT_TRUE(test::imagesMatch(drawTextured({&rect}, *bin, flipped), expected.mirrored(false, true), 1,
+                                  name + QStringLiteral("-flipped")));
+
+    const MirroredTextFill mirrored(rect);
+    EXPECT_TRUE(test::imagesMatch(drawTextured({&mirrored}, *bin), canvasWith(0, raster.mirrored(true, false)), 1,
+                                  name + QStringLiteral("-mirrored")));
+    // The reversed view moves the rectangle to the right edge and mirrors it once more, so the text
+    // reads forward there.
+    const DrawView reversed{false, OTGLShader::reversedModelMatrix(256)};
+    EXPECT_TRUE(test::imagesMatch(drawTextured({&mirrored}, *bin, reversed), canvasWith(256 - raster.width(), raster),
+                                  1, name + QStringLiteral("-reversed")));
+}
+
+TEST_F(OTGLToolkit, ATurnedItemShowsUpright)
+{
+    expectItemDrawings(true);
+}
+
+TEST_F(OTGLToolkit, AnUprightItemShowsUpright)
+{
+    expectItemDrawings(false);
+}
+
+TEST_F(OTGLToolkit, OverlayMatricesFitAWideViewport)
+{
+    // The drawings use a square viewport, which cannot tell a width from a height.
+    const QSizeF wide(640, 360);
+    const auto expectMapped = [](const QMatrix4x4& matrix, QPointF from, QPointF to) {
+        const QPointF got = matrix.map(from);
+        EXPECT_NEAR(got.x(), to.x(), 1e-4);
+        EXPECT_NEAR(got.y(), to.y(), 1e-4);
+    };
+    const QMatrix4x4 usual = OTGLShader::overlayProjection(wide, false);
+    expectMapped(usual, QPointF(0, 0), QPointF(-1, 1));
+    expectMapped(usual, QPointF(640, 360), QPointF(1, -1));
+    const QMatrix4x4 flipped = OTGLShader::overlayProjection(wide, true);
+    expectMapped(flipped, QPointF(0, 0), QPointF(-1, -1));
+    expectMapped(flipped, QPointF(640, 360), QPointF(1, 1));
+    // Mirrors x and leaves y alone.
+    expectMapped(OTGLShader::reversedModelMatrix(640), QPointF(200, 90), QPointF(440, 90));
 }
 
 TEST_F(OTGLToolkit, RefreshingAnUndrawnBinUploadsNothing)
